`TcpSocket::Receive` and `TcpSocket::Send` each carry their own copy of the same steps: zeroing the byte count, repeating an interrupted call, sorting out an error and storing the count. A correction to one copy can easily miss the other. These shared rules should be stated once, leaving in each function just what is particular to its direction. Results, byte counts and the recorded last error must stay as they are.

`Receive` and `Send` differ in the system call they make and in one rule about zero bytes, but their bodies repeat everything else. Both set the output count to 0, wrap the call in `RetryOnInterrupt`, compare the `ssize_t` with 0, hand a negative one to `TransferError`, and otherwise cast it into the output parameter and return `Done`. `TransferError` already shares the errno classification, but it covers only the end of the sequence. It also depends on each caller reaching it with errno untouched, and its own comment has to warn about that.

I want the whole sequence in one place, so I replace `TransferError` with a template, `Transfer`, that takes the output count, the last error and the call itself. The system call and the errno test then sit in the same function, and the warning about errno describes code right beside it. The count is zeroed before the call, so nothing new comes between a failure and the test. A private member function could do the same job, but it would need a declaration in the class, whereas a file-local template that takes `m_lastError` by reference leaves the class alone, just as `TransferError` does.

The zero-byte rule should not move into the shared helper. For a receive with room for data, zero bytes mean that the peer closed the connection, but a send of size 0 may also return 0 and has to remain `Done`. `Receive` therefore turns `Done` into `Closed` itself, when `received` is 0 and `capacity` is above 0. The check for `Done` is essential, because `received` is also 0 after `WouldBlock` and `Failed`, and without it those two results would be reported as a close.

Take a `recv` with a capacity of 16 that returns 0. Today `count` is 0 and `Receive` returns `Closed` with `received` at 0; afterwards `Transfer` returns `Done` with 0 bytes, and `Receive` turns that into the same `Closed`. If `recv` returns -1 with EAGAIN instead, both forms give `WouldBlock`, leave `received` at 0 and do not touch the last error. For a `send` that takes 600 of 1000 bytes, both give `Done` with `sent` at 600, so the comment about partial sends still belongs in `Send`.

No caller has to change, since both signatures stay the same. The socket tests already poll `Receive` until it is `Done` and send single bytes over a connected pair, so they exercise the ordinary path through the helper. The cases most worth pinning down are the ones where `received` is 0: an empty but open connection must give `WouldBlock`, a closed peer must give `Closed`, and a capacity of 0 must not give `Closed`. A failed send should also leave `sent` at 0 and its errno in `GetLastError`.

@@ -51,16 +51,23 @@
     return result;
 }
 
-// What a receive or send that returned an error means: WouldBlock while the buffer is empty or full, else
-// Failed with errno kept as the socket's last error.
-SocketResult TransferError(int& lastError)
-{
-    // errno must still be that of the failed transfer, so nothing may run between the call and
-    // this test.
-    if (IsWouldBlock(errno))
-        return SocketResult::WouldBlock;
-    lastError = errno;
-    return SocketResult::Failed;
+// Makes a receive or send call and stores the number of bytes it moved, 0 after an error. An error means
+// WouldBlock while the buffer is empty or full, else Failed with errno kept as the socket's last error.
+template <typename Call>
+SocketResult Transfer(std::size_t& transferred, int& lastError, Call call)
+{
+    transferred = 0;
+    const ssize_t count = RetryOnInterrupt(call);
+    if (count < 0) {
+        // errno must still be that of the failed transfer, so nothing may run between the call and
+        // this test.
+        if (IsWouldBlock(errno))
+            return SocketResult::WouldBlock;
+        lastError = errno;
+        return SocketResult::Failed;
+    }
+    transferred = static_cast<std::size_t>(count);
+    return SocketResult::Done;
 }
 
 // A non-blocking stream socket on 127.0.0.1 that the step (bind and listen, or connect) made ready; -1 with
@@ -173,28 +180,20 @@
 
 SocketResult TcpSocket::Receive(void* buffer, std::size_t capacity, std::size_t& received)
 {
-    received = 0;
-    const ssize_t count = RetryOnInterrupt([&] { return recv(m_descriptor, buffer, capacity, 0); });
-    if (count < 0)
-        return TransferError(m_lastError);
+    const SocketResult result =
+        Transfer(received, m_lastError, [&] { return recv(m_descriptor, buffer, capacity, 0); });
     // Zero bytes signal the peer's close only if there was room for data; with a capacity of 0 the
     // result is Done with nothing received.
-    if (count == 0 && capacity > 0)
+    if (result == SocketResult::Done && received == 0 && capacity > 0)
         return SocketResult::Closed;
-    received = static_cast<std::size_t>(count);
-    return SocketResult::Done;
+    return result;
 }
 
 SocketResult TcpSocket::Send(const void* bytes, std::size_t size, std::size_t& sent)
 {
-    sent = 0;
-    const ssize_t count = RetryOnInterrupt([&] { return send(m_descriptor, bytes, size, MSG_NOSIGNAL); });
-    if (count < 0)
-        return TransferError(m_lastError);
-    // May be less than size when the send buffer has little room: if 600 of 1000 bytes are taken,
-    // the caller must send the other 400 itself.
-    sent = static_cast<std::size_t>(count);
-    return SocketResult::Done;
+    // sent may be less than size when the send buffer has little room: if 600 of 1000 bytes are
+    // taken, the caller must send the other 400 itself.
+    return Transfer(sent, m_lastError, [&] { return send(m_descriptor, bytes, size, MSG_NOSIGNAL); });
 }
 
 bool TcpSocket::Shutdown()
